When a price table or price formula check fails in these tests, the output is often hard to use. Decimal mismatches appear as raw bytes, and some messages are a bare number. A table that is too short is read past its end instead of being reported, and a line with a missing price stops the test before the remaining lines are looked at. Failures should say which line and level are wrong and what price was found, in readable digits. Every existing check must stay as strict as it is, and the tests must still pass today.

These tests compare generated prices with figures written by hand, so a failure should lead directly to a wrong entry in a schedule or a wrong step in the generator. The checks themselves are sound. The weak part is what they report when they fail, and in a few places the test can run into undefined behaviour before it reports anything.

The clearest case is the comparison of `last` with `ParsePrintedPrice(s.printedLast)`. Both sides are `Decimal`, and `Decimal` offers `ToString` but no stream operator. GoogleTest therefore falls back to printing the object's bytes. Someone who reads that output learns that level so-and-so is wrong, but has to decode three 32-bit words by hand to see the price. The comparison of `prices[0]` with `prices[1]` has the same problem and carries no message at all.

Take a segment that covers levels 1 to 4 with a named last price of "2,700,000", and suppose the generator stops one tripling short and leaves 900000 at level 4. Under the present lines the failure shows two byte dumps and "level 4". With the new comparison it says that `last` is 900000 and that `ParsePrintedPrice(s.printedLast)` is 2700000, and the trace adds "levels 1 to 4". A missing factor of three is then obvious at a glance.

I considered converting both sides to strings and keeping `EXPECT_EQ`. That would change the meaning of the check, because `Decimal` equality is numeric while text also depends on the scale: 1.0 and 1.00 are equal but print differently. The scale of `last` already has its own check. A predicate formatter, `SameDecimal`, keeps `==` as the rule and changes only the failure text, so nothing becomes stricter or looser by accident.

Another route is a `PrintTo` overload for `Decimal`. To be found by argument-dependent lookup it would have to live directly in namespace `ss`, outside the unnamed namespace. If it existed in just one test source, the printer templates for `Decimal` could be instantiated differently across the test binary, which breaks the one-definition rule. Such an overload belongs in a shared header, so a local formatter is the safer choice here.

The second weakness is indexing. `prices[static_cast<std::size_t>(s.last)]` runs before the size of the table is compared with `expectedFirst`. If the generator returned too few entries, the test would read past the end first and might crash or compare garbage, and the useful size check would come too late. I want the bounds check in front of the access, with a message that gives the level and the number of entries.

For a short table I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion inside the segment loop. `expectedFirst` is already updated at that point, so the gap check for the following segments and the final size check still work. The comparison of entries 0 and 1 needs at least two entries, and there a fatal `ASSERT_GE` is reasonable: a table without an entry 1 means that the generator is broken at its root.

The pinned cases index in the same unguarded way. With `WireFound` at level 4 the expected text is "2700000". If that table had only four entries, the present code would read index 4, which is one past the end. The new lines report that the table has only 4 entries and move on to the next case. For a table of the right length, the comparison by digits is the same as before. The line and level move from the message into a trace, so that both kinds of failure carry them.

The check on `LinePrices(UpgradeLine::GoldBar)[50]` after that loop needs its own guard, because a `continue` inside the loop does not protect an access that follows it. I keep the exact comparison with 3.2e19 and add the digits of the stored `Decimal` to its message. If the conversion to double were wrong, the reader could then tell whether the stored price or the conversion is at fault.

The loop over every upgrade line has the opposite problem: it stops too early. `ASSERT_TRUE` returns from the test at the first level without a price, so one broken line hides whatever is wrong with the lines after it. Simply switching to `EXPECT_TRUE` would be a poor trade, since the longest line has thousands of levels and could print a failure for each of them. I count the missing levels instead, remember the first one, and report once per line.

As an example, suppose a line with top level 50 has prices only for levels 0 to 47. Today the test ends with "level 48". With the count, `missing` is 2, the message names 48 as the first of them and 50 as the top level, and the loop carries on with the next line. A single missing level still fails the test, because the expected count is 0. At the top level the message now also shows the price that is wrongly offered, with a `Decimal` printed in full where the line keeps one and the double otherwise.

In the formula test the message is just `c.level`, so a failure ends in a lone 10 with nothing to say that it is a level. Spelling out "powder at level 10 costs" followed by the stored digits separates the level from the price. The digits matter because a double printed in short form can hide a difference in its last places. The comparisons themselves remain comparisons of doubles against the same expected values, and the scale check stays at 0.

The rounding test dereferences `Decimal::Parse(c.in)` without looking at the optional. A mistyped input in the case list would be undefined behaviour instead of a clear complaint. I test the optional first and name the bad text. For valid inputs nothing changes: "0.125" still has to give "0.12", and if it gave "0.13" the message would now state that the input has scale 3 and the result has scale 2, which points to the tie rule rather than to the number of places.

No price, table or formula is touched, and each expectation compares the same values as before, so the tests should pass just as they do now. What remains to be confirmed is the failure text itself. I would check it by temporarily changing one expected price, one pinned level and one rounding input, and by reading the output of each. The helpers use `std::optional` and `std::string` directly, so the file should include both headers itself instead of relying on what the other headers bring in.

@@ -9,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "upgrade_test_support.h"
 
 namespace ss {
 namespace {
 
 using testing::UpgradesTest;
+
+// Compares two decimals by value, as == does. Decimal has no stream operator, so EXPECT_EQ would
+// describe a mismatch by raw bytes; this gives both values as digits.
+::testing::AssertionResult SameDecimal(const char* actualText, const char* expectedText,
+                                       const Decimal& actual, const Decimal& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << " is " << actual.ToString() << "\n"
+                                       << expectedText << " is " << expected.ToString();
+}
+
+// The price of a next level for a failure message: exact digits where the line keeps a Decimal.
+std::string PriceText(const std::optional<UpgradePrice>& price) {
+  if (!price.has_value()) {
+    return "no price";
+  }
+  return price->decimal.has_value() ? price->decimal->ToString()
+                                    : ::testing::PrintToString(price->value);
+}
 
 // The generator reproduces every price the schedules name at the end of a segment, the
 // segments cover levels 1.. without gaps, and entry 0 repeats entry 1.
@@ -32,14 +55,26 @@
     // because entry 0 takes a slot.
     int expectedFirst = 1;
     for (const PriceSegment& s : info.prices.schedule) {
-      EXPECT_EQ(s.first, expectedFirst);
+      SCOPED_TRACE("levels " + std::to_string(s.first) + " to " + std::to_string(s.last));
+      EXPECT_EQ(s.first, expectedFirst)
+          << "the segments before cover the levels up to " << expectedFirst - 1;
       expectedFirst = s.last + 1;
-      const Decimal& last = prices[static_cast<std::size_t>(s.last)];
-      EXPECT_EQ(last, ParsePrintedPrice(s.printedLast)) << "level " << s.last;
-      EXPECT_EQ(last.Scale(), 0);
-    }
-    EXPECT_EQ(prices.size(), static_cast<std::size_t>(expectedFirst));
-    EXPECT_EQ(prices[0], prices[1]);
+      // A table that ends too early is reported here and not read past its end.
+      const auto lastEntry = static_cast<std::size_t>(s.last);
+      if (lastEntry >= prices.size()) {
+        ADD_FAILURE() << "no entry for level " << s.last << ": the table has only "
+                      << prices.size() << " entries";
+        continue;
+      }
+      const Decimal& last = prices[lastEntry];
+      EXPECT_PRED_FORMAT2(SameDecimal, last, ParsePrintedPrice(s.printedLast))
+          << "level " << s.last;
+      EXPECT_EQ(last.Scale(), 0) << "level " << s.last << " costs " << last.ToString();
+    }
+    EXPECT_EQ(prices.size(), static_cast<std::size_t>(expectedFirst))
+        << "the schedule ends at level " << expectedFirst - 1;
+    ASSERT_GE(prices.size(), 2u) << "entries 0 and 1 are compared next";
+    EXPECT_PRED_FORMAT2(SameDecimal, prices[0], prices[1]) << "entry 0 must repeat entry 1";
   }
   // Without this the test would pass even if the filter above skipped the whole catalogue.
   EXPECT_GT(ownTables, 0);
@@ -67,11 +102,19 @@
       {UpgradeLine::WireFound, 4, "2700000"},
   };
   for (const Case& c : cases) {
-    const Decimal& p = LinePrices(c.line)[static_cast<std::size_t>(c.level)];
-    EXPECT_EQ(p.ToString(), c.price) << LineInfo(c.line).stem << " level " << c.level;
-  }
+    SCOPED_TRACE(std::string(LineInfo(c.line).stem) + " level " + std::to_string(c.level));
+    const auto prices = LinePrices(c.line);
+    const auto entry = static_cast<std::size_t>(c.level);
+    if (entry >= prices.size()) {
+      ADD_FAILURE() << "the table has only " << prices.size() << " entries";
+      continue;
+    }
+    EXPECT_EQ(prices[entry].ToString(), c.price);
+  }
+  const auto goldBar = LinePrices(UpgradeLine::GoldBar);
+  ASSERT_GT(goldBar.size(), 50u) << "the gold bar table has no entry for level 50";
   // Beyond a 64-bit integer, yet the double it is compared as is exact.
-  EXPECT_EQ(LinePrices(UpgradeLine::GoldBar)[50].ToDouble(), 3.2e19);
+  EXPECT_EQ(goldBar[50].ToDouble(), 3.2e19) << "converted from " << goldBar[50].ToString();
   EXPECT_EQ(ParsePrintedPrice("32,000,000,000,000,000,000").ToString(), "32000000000000000000");
 }
 
@@ -102,12 +145,24 @@
   for (const UpgradeLineInfo& info : UpgradeCatalogue()) {
     SCOPED_TRACE(std::string(info.stem));
     const int top = up().TopLevel(info.line);
+    // Missing prices are counted and reported once per line: the longest line has thousands of
+    // levels, and a gap in one line must not hide the lines after it.
+    int missing = 0;
+    int firstMissing = 0;
     for (int level = 0; level < top; ++level) {
       up().Level(info.line) = level;
-      ASSERT_TRUE(up().NextPrice(info.line).has_value()) << "level " << level;
-    }
+      if (!up().NextPrice(info.line).has_value()) {
+        if (missing == 0) {
+          firstMissing = level;
+        }
+        ++missing;
+      }
+    }
+    EXPECT_EQ(missing, 0) << "levels without a price, the first at level " << firstMissing
+                          << "; the top level is " << top;
     up().Level(info.line) = top;
-    EXPECT_FALSE(up().NextPrice(info.line).has_value());
+    const std::optional<UpgradePrice> atTop = up().NextPrice(info.line);
+    EXPECT_FALSE(atTop.has_value()) << "top level " << top << " still offers " << PriceText(atTop);
   }
 }
 
@@ -128,9 +183,15 @@
     // before they are read.
     up().PowderUpgradeSetPrice();
     up().GoldBarMaterialUpgradeSetPrice();
-    EXPECT_EQ(up().powderUpgradePrice.ToDouble(), c.powder) << c.level;
-    EXPECT_EQ(up().goldBarMaterialUpgradePrice.ToDouble(), c.goldBarMaterial) << c.level;
-    EXPECT_EQ(up().powderUpgradePrice.Scale(), 0);
+    // The messages give the stored digits, as a double printed in short form can hide a difference
+    // in its last places.
+    EXPECT_EQ(up().powderUpgradePrice.ToDouble(), c.powder)
+        << "powder at level " << c.level << " costs " << up().powderUpgradePrice.ToString();
+    EXPECT_EQ(up().goldBarMaterialUpgradePrice.ToDouble(), c.goldBarMaterial)
+        << "gold bar material at level " << c.level << " costs "
+        << up().goldBarMaterialUpgradePrice.ToString();
+    EXPECT_EQ(up().powderUpgradePrice.Scale(), 0)
+        << "powder at level " << c.level << " costs " << up().powderUpgradePrice.ToString();
   }
 }
 
@@ -144,7 +205,14 @@
   for (const Case c : {Case{"0.010", "0.01"}, Case{"0.036", "0.04"}, Case{"0.096", "0.10"},
                        Case{"0.5", "0.5"}, Case{"9", "9"}, Case{"0.00", "0.00"},
                        Case{"0.125", "0.12"}, Case{"0.135", "0.14"}, Case{"279.9999", "280.00"}}) {
-    EXPECT_EQ(Upgrades::RoundedDecimal(*Decimal::Parse(c.in)).ToString(), c.out) << c.in;
+    const std::optional<Decimal> in = Decimal::Parse(c.in);
+    if (!in.has_value()) {
+      ADD_FAILURE() << "the input \"" << c.in << "\" is not a decimal";
+      continue;
+    }
+    const Decimal rounded = Upgrades::RoundedDecimal(*in);
+    EXPECT_EQ(rounded.ToString(), c.out) << "rounded from " << c.in << ", scale " << in->Scale()
+                                         << " to scale " << rounded.Scale();
   }
 }
 
